When a network never settles, doflow gives up after 31 passes, prints "Too many updates, enabling manual update mode" and switches to manual updates. Nothing in that message says which processors kept the network busy, so the user has to search the whole canvas for the loop. Please also log a warning that names the busiest processors of the final ten passes, by class name and id. Five names are enough, with a count of any others. Show how often each was busy and how many of those turns ended in an error. The printed line, the pass limit and the returned count must stay as they are.

The top comment says that doflow repeats passes until one runs no processor. When that never happens, the check at the bottom of the loop fires once count is above 30, that is, on pass 31. It prints one fixed line, flushes stdout, sets me.manualupdate and returns the count. By that moment the scheduler has given turns to the processors involved, yet it keeps no count of those turns. The user learns that updates are off and gets no hint about where to look.

The missing information passes through activateProcessor. That is where getInputChanged decides whether a processor runs, and where process or process_python is called. doflow sees none of this, because it counts passes and not processors. What I need is a small record that activateProcessor fills in and doflow reads when it gives up.

One tempting alternative keeps no record and inspects the pins at the moment of giving up. I reject it, because an input that is still up does not identify a culprit. If a processor raises in the last pass, the processors queued behind it probably have not had their turn, so their inputs are up too and they would be blamed wrongly. A processor that raises new output every pass while its own inputs come down could be missed unless the outputs were interpreted as well. Counting the turns that really happened avoids that guesswork.

The natural home for such a record would be a member of the manager, but that means changing the class declaration for something that matters only inside one doflow call. I keep it local instead: a TFlowWatch object that lives in doflow and that activateProcessor finds through a thread_local pointer. Being thread-local, it cannot mix in turns that another thread takes.

A processor may run a different manager's network from inside its own turn, so a single pointer is not enough. Each watch remembers the one outside it, and the lookup walks that chain for the watch whose manager matches. Suppose one manager is in pass 25 and one of its processors calls doflow on a second manager. The second manager is in pass 1 and has no watch, so the lookup finds nothing for it and its turns do not pollute the outer record. Watches are created and destroyed in strictly nested order, so restoring the outer pointer in the destructor is sufficient.

I do not want healthy networks to pay for this, and early passes would also blur the answer. Many processors legitimately run in the first passes after a file is loaded, and they say nothing about a loop that goes on. So the watch starts only at pass 22 and covers passes 22 to 31, which is ten passes. Before that, activateProcessor only makes a lookup that ends at once when no watch exists. The limit gets a name, kMaxPasses, with the value 31. Testing count >= 31 on an integer is the same as testing count > 30, so the loop gives up exactly where it does today.

What counts as busy needs some care. A turn in which process starts is clearly busy. However, doflow also goes on after an exception, as the comment above its try block says, and beforeprocess_python can raise before the inputs are even looked at. A processor whose before-hook raises in every pass therefore keeps the loop alive without ever running process. I count a turn as busy when process starts or when the turn ends in an exception, and I count the second case separately as well.

A scoped object, TWatchedTurn, does the counting. Its destructor compares std::uncaught_exceptions with the value taken at construction, so it recognises an exception that leaves this turn, even if the turn itself began while another exception was being unwound. The alternative is a try block around the hooks that rethrows, but that adds a catch path to the busiest function of the scheduler only for bookkeeping. The exception still reaches the handler in doflow unchanged.

Lifetime is the other trap. A processor may be destroyed during the watched passes, and a raw pointer used as a key could later match a new processor at the same address. A shared pointer would keep the object alive longer than today. I use weak pointers compared by owner, which avoids both problems. When the report is written, processors that are gone or have m_Destroyed set are left out, because their ids no longer lead the user anywhere.

Take a network where one processor, say of class TLoop with id 7, finds a changed input in every pass. Today the output is the fixed line on stdout and nothing else. With the watch, the same line is printed, and the logged warning also contains "TLoop (id 7), busy turns: 10". If its process raises every time, that entry goes on with ", ended by an error: 10". A network that settles in pass 3 never creates a watch and logs no such warning.

The order of the list should help as well. The highest number of busy turns comes first, and ties keep the order in which the processors first had a turn in the watched passes. In a loop, several processors usually tie at ten, and so do the ones that merely sit downstream of it. The report therefore names suspects and does not claim to have found the cause. Five entries keep the warning readable, and a final line says how many more there were.

The list can also be empty. If the passes fail before any processor gets its turn, for instance while changes are being spread along connectors, nobody is to blame. The same is true if each busy processor has since been destroyed. The report then says that none still in the network was busy, instead of ending in a bare heading.

For the channel I choose logWarning. The logger feeds the status bar, which shows only the first line of its most important message, so the first line states the whole situation and the names follow below it. Stdout keeps exactly its present text, in case something reads it. Building the report calls getClassName, which is virtual and may be implemented in a script, so it could raise. doflow sends failures from a pass to handleException, and a failing report goes the same way, after me.manualupdate is already set.

A test should build a processor that stays busy and check three things: doflow still returns 31, me.manualupdate is true, and the last warning names the processor with ten busy turns. A second case should raise from the before-hook and expect ten turns ended by an error. A third should use six busy processors and expect five names plus "and 1 more". Finally, a network that settles should leave no such warning in the logger.

@@ -5,19 +5,144 @@
  * copies that data across connectors to pins not yet reached in the pass, and keeps a run queue
  * sorted by each processor's top edge. Stage2 then offers each queued processor its turn through
  * activateProcessor. doflow repeats passes until one runs no processor, while TFlowEpoch and
- * m_SeenEpoch let an unchanged network skip stage1's scan.
+ * m_SeenEpoch let an unchanged network skip stage1's scan. When a network does not settle, doflow
+ * gives up and logs which processors kept it busy in the last passes; TFlowWatch counts them.
  */
 #include "MFlowManager.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MMediator.h"
 #include "MRegistry.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most passes doflow runs before it gives up on a network that stays busy.
+constexpr int kMaxPasses = 31;
+// Only the last passes before giving up are watched: a network that settles earlier pays nothing,
+// and processors that ran only at the start are not blamed.
+constexpr int kWatchedPasses = 10;
+static_assert(kWatchedPasses <= kMaxPasses);
+// The most processors that the report names.
+constexpr size_t kReportedProcessors = 5;
+
+// What one processor did in the watched passes.
+struct TBusyCount {
+  // Position among the processors by their first watched turn.
+  size_t order = 0;
+  // Turns in which process was started or an exception was raised; both make doflow go on.
+  int busy = 0;
+  // Those of the busy turns that ended in an exception.
+  int raised = 0;
+};
+
+// Counts the busy turns of one manager's processors while it lives. Watches nest, since a
+// processor may run the network of another manager from its own turn.
+class TFlowWatch {
+ public:
+  explicit TFlowWatch(const TCppFlowManager& manager) : m_Manager(&manager), m_Outer(s_Innermost) {
+    s_Innermost = this;
+  }
+  ~TFlowWatch() { s_Innermost = m_Outer; }
+  TFlowWatch(const TFlowWatch&) = delete;
+  TFlowWatch& operator=(const TFlowWatch&) = delete;
+
+  // The watch over a manager on this thread; null when it is not watched.
+  static TFlowWatch* of(const TCppFlowManager* manager) {
+    TFlowWatch* watch = s_Innermost;
+    while (watch && watch->m_Manager != manager) watch = watch->m_Outer;
+    return watch;
+  }
+
+  // The count stays at its address as long as the watch lives.
+  TBusyCount* countOf(TAbstractProcessor* proc) {
+    const std::weak_ptr<TAbstractProcessor> key = proc->selfPtr();
+    const auto [it, isNew] = m_Counts.try_emplace(key);
+    if (isNew) it->second.order = m_Counts.size();
+    return &it->second;
+  }
+
+  std::string report() const;
+
+ private:
+  static inline thread_local TFlowWatch* s_Innermost = nullptr;
+
+  const TCppFlowManager* m_Manager;
+  TFlowWatch* m_Outer;
+  // Weak and compared by owner: the watch keeps no processor alive, and a new processor at the
+  // address of a destroyed one gets its own count.
+  std::map<std::weak_ptr<TAbstractProcessor>, TBusyCount, std::owner_less<>> m_Counts;
+};
+
+std::string TFlowWatch::report() const {
+  struct TSuspect {
+    TProcessorPtr proc;
+    TBusyCount count;
+  };
+  std::vector<TSuspect> suspects;
+  for (const auto& [key, count] : m_Counts) {
+    const TProcessorPtr proc = key.lock();
+    // A destroyed processor can no longer be found by its id.
+    if (count.busy == 0 || !proc || proc->m_Destroyed) continue;
+    suspects.push_back({proc, count});
+  }
+  std::sort(suspects.begin(), suspects.end(), [](const TSuspect& a, const TSuspect& b) {
+    if (a.count.busy != b.count.busy) return a.count.busy > b.count.busy;
+    return a.count.order < b.count.order;
+  });
+
+  // The status bar shows the first line only, so that line stands on its own.
+  std::string text = "Too many updates, the network does not settle; manual update mode is on";
+  text += "\nBusiest processors in the last " + std::to_string(kWatchedPasses) + " passes:";
+  if (suspects.empty()) text += "\n  none that is still in the network";
+  for (size_t i = 0; i < suspects.size() && i < kReportedProcessors; ++i) {
+    const TSuspect& s = suspects[i];
+    text += "\n  " + s.proc->getClassName() + " (id " + std::to_string(s.proc->m_Id) +
+            "), busy turns: " + std::to_string(s.count.busy);
+    if (s.count.raised > 0) text += ", ended by an error: " + std::to_string(s.count.raised);
+  }
+  if (suspects.size() > kReportedProcessors)
+    text += "\n  and " + std::to_string(suspects.size() - kReportedProcessors) + " more";
+  return text;
+}
+
+// One turn of a processor, entered in the watch over its manager when there is one.
+class TWatchedTurn {
+ public:
+  TWatchedTurn(const TCppFlowManager* manager, TAbstractProcessor* proc)
+      : m_Exceptions(std::uncaught_exceptions()) {
+    if (TFlowWatch* watch = TFlowWatch::of(manager)) m_Count = watch->countOf(proc);
+  }
+  ~TWatchedTurn() {
+    if (!m_Count) return;
+    // More exceptions under way than at the start: this turn is being left by one.
+    const bool raised = std::uncaught_exceptions() > m_Exceptions;
+    if (raised) ++m_Count->raised;
+    if (raised || m_Busy) ++m_Count->busy;
+  }
+  TWatchedTurn(const TWatchedTurn&) = delete;
+  TWatchedTurn& operator=(const TWatchedTurn&) = delete;
+
+  void markBusy() { m_Busy = true; }
+
+ private:
+  int m_Exceptions;
+  TBusyCount* m_Count = nullptr;
+  bool m_Busy = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Registration
@@ -274,6 +399,7 @@
 
 // Returns true only when process ran, which is what keeps doflow running further passes.
 bool TCppFlowManager::activateProcessor(TAbstractProcessor* proc) {
+  TWatchedTurn turn(this, proc);
   const unsigned hooks = proc->hookMask();
   // The before-hook runs on every turn, also when no input changed.
   if (hooks & TAbstractProcessor::kHookBeforeProcess) proc->beforeprocess_python();
@@ -281,6 +407,7 @@
   if (proc->getInputChanged()) {
     // Errors from the last run are cleared only when the processor runs again.
     proc->m_Error.clear();
+    turn.markBusy();
     if (hooks & TAbstractProcessor::kHookProcess)
       proc->process_python();
     else
@@ -391,9 +518,11 @@
     TCppFlowManager& m;
     ~Done() { m.m_Flowing = false; }
   } done{manager};
+  std::optional<TFlowWatch> watch;
   int count = 0;
   while (true) {
     ++count;
+    if (count == kMaxPasses - kWatchedPasses + 1) watch.emplace(manager);
     // An exception from a pass goes to the central handler, and the loop goes on to the next pass
     // as if the network were still busy.
     try {
@@ -403,11 +532,17 @@
     } catch (...) {
       handleException(std::current_exception());
     }
-    // The count is checked after each busy pass, so at most 31 passes run before giving up.
-    if (count > 30) {
+    // The count is checked after each busy pass, so at most kMaxPasses passes run before giving up.
+    if (count >= kMaxPasses) {
       std::fputs("Too many updates, enabling manual update mode\n", stdout);
       std::fflush(stdout);
       me.manualupdate = true;
+      // The report asks processors for their class names, which a script may answer and fail at.
+      try {
+        logWarning(watch->report());
+      } catch (...) {
+        handleException(std::current_exception());
+      }
       return count;
     }
     // A short pause between busy passes.
